Copies of words from outside the stable bytes use memory wastefully, and `BytesHeld()` misreports them. One such word costs a whole 64 KiB block. A word too long for the current block makes the rest of that block unusable, so alternating short and long words can open a fresh 64 KiB block for each short word. `BytesHeld()` counts a block larger than 64 KiB as 64 KiB, and it omits the counts in `large_counts_`. Callers add its result to the memory they keep for a file. Copied words should take room roughly in proportion to their length, and the reported figure should follow what is allocated.

`Store` returns a word unchanged when it lies inside `stable_`, and copies it into a block otherwise. The problem is in how those blocks are opened and how `BytesHeld` counts them. Whenever a word does not fit in `block_left_`, `Store` allocates the larger of `kBlockBytes` and the word's size, and points `block_next_` and `block_left_` at the new block. Whatever was left in the previous block is never used again.

With short words only, that is cheap, because the tail left behind is always shorter than the word that did not fit. Long words break this. Suppose a 10-byte word opens a block of 65,536 bytes and a 70,000-byte word follows. The second word takes a block of exactly 70,000 bytes, the 65,526 free bytes of the first block are abandoned, and `block_left_` drops to 0. The next 10-byte word then has to open another block of 65,536 bytes.

For 100 such pairs of distinct words, the present lines allocate 100 times 135,536 bytes, which is 13,553,600 bytes, to hold about 7 million bytes of text. Nearly half of that is empty room behind the short words.

The small case is wasteful too. A file whose words almost all lie in the stable bytes, with a single word that does not, pays 65,536 bytes for that one word.

The accounting has a separate fault. `BytesHeld` multiplies `blocks_.size()` by `kBlockBytes`, which is right only while every block has that size. A single 200,000-byte word occupies a 200,000-byte block but is reported as 65,536 bytes. The entries of `large_counts_` do not appear in the sum at all. The file analysis adds this result to the page's size to get the bytes it keeps for the range, so an understated figure understates that total as well.

To count blocks properly, I need the size of each one, and `blocks_` holds only bare `std::unique_ptr<char[]>` values. A parallel vector of sizes or a running total would be a new member, which means changing the class declaration for something internal to the storage. Recovering the sizes by scanning `distinct_` for long words would make `BytesHeld` proportional to the number of distinct words, and it would have to repeat the stable-bytes test for each. Instead, I write each block's size into its first bytes. `NewBlock` writes that header and `BlockBytes` reads it back. Both go through `std::memcpy`, in the same way as the loads in `SameBytes`, so no pointer cast is needed. The cost is `sizeof(size_t)` per block, which is 8 bytes on a 64-bit build.

For placement, I separate shared blocks from blocks made for a single word. A word that fits in the current shared block still goes there, whatever its length. A word that does not fit and is longer than `kLongestSharedWord`, 4,096 bytes, gets a block of exactly its size plus the header, and the shared block stays open for the words that follow. A shared block is therefore abandoned only for a word of at most 4,096 bytes, so the tail lost is always under 4,096 bytes. I considered giving every long word its own block without checking the fit first, but that costs an allocation even when free room is already at hand.

Shared blocks start at 8,192 bytes and double up to 65,536. A file with few outside words then pays for a small block, while a file with many soon reaches the present block size. The size of the next block comes from the header of the current one, so the growth needs no extra state. Two `static_assert` lines keep the constants consistent: the longest shared word plus the header must fit in the first block, so any newly opened shared block can take the word that caused it.

Reading the current shared block through `blocks_.back()` works only if that block really is the last one. So a long word's block is inserted just before the end once a shared block exists, and appended when there is none. `block_next_` being null marks the second case: it is set only when a shared block is opened, and advancing it by a word's length never makes it null again. The insertion moves `unique_ptr` values and not the character arrays, so the views already handed out and `block_next_` itself stay valid.

With the same 100 pairs on a 64-bit build, the 10-byte words together take 1,000 bytes and all fit in the first shared block of 8,192 bytes. The long words take 100 blocks of 70,008 bytes. That makes 7,008,992 bytes in all, and the block part of `BytesHeld` gives exactly this number. The 200,000-byte word on its own is counted as 200,008, and a single 10-byte word as 8,192 where it is 65,536 today.

The entries in `large_counts_` are an estimate. The standard does not fix a node's layout, so I count the `value_type` plus two pointers, one for the link and one for the bucket, which is 32 bytes per entry on a 64-bit build. I leave `bucket_count()` out because some libraries report buckets even for an empty map, and counts with no held-apart entries should not gain a few bytes from that. The terms for `distinct_` and the slots stay as they are, so counts with no copied words and no held-apart counts report the same figure as today.

An empty word outside the stable bytes deserves a check, since it can arrive before any block exists. Its size of 0 is not greater than a `block_left_` of 0, so no block is opened, and `CopyWord` skips the `std::memcpy` and returns an empty view, as the present lines do. There is also a gain when memory runs out. `blocks_.emplace_back(new char[size])` loses the array if the vector cannot grow, whereas `NewBlock` returns an owning pointer from the start, so the array is released in that case.

There is a trade-off. Many distinct words between 4,097 and 65,536 bytes now tend to get one allocation each, where today several of them may share a block. Words that long are probably rare, and copying at least 4,097 bytes should outweigh the cost of the allocation.

Tests should pin down the accounting and the contents. Adding a 200,000-byte word from outside the stable bytes should raise `BytesHeld()` by at least 200,000. Alternating short and long words should keep the total close to the length of the text, and every word read back through `InFirstOccurrenceOrder()` should match what went in, including short words added after a long one. I would also cover words of 4,096 and 4,097 bytes, a long word that arrives before any short one, and enough short words to go through all the shared block sizes.

@@ -1,11 +1,14 @@
-// The word counts: an open-addressing table of indexes into the array of distinct words;
-// see word_counts.h.
+// The word counts: an open-addressing table of indexes into the array of distinct words,
+// and the blocks that hold the copies of words from outside the stable bytes; see
+// word_counts.h.
 #include "analysis/word_counts.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/seeded_hash.h"
 
@@ -13,8 +16,22 @@
 
 namespace {
 
-// Words outside the stable bytes are copied into blocks of this size, or of the word's.
-constexpr size_t kBlockBytes = 64 * 1024;
+// Words outside the stable bytes are copied into shared blocks, filled one after another.
+// The first is small, for files with few such words; each next one is twice the last, up
+// to the largest size. The sizes are those of whole blocks, header included.
+constexpr size_t kFirstBlockBytes = 8 * 1024;
+constexpr size_t kLargestBlockBytes = 64 * 1024;
+
+// A word longer than this that the shared block has no room for gets a block of its own,
+// and the shared block is filled further; so less than this is left unused at the end of
+// a shared block when the next one is opened.
+constexpr size_t kLongestSharedWord = 4 * 1024;
+
+// Every block starts with its own size in bytes, which BytesHeld adds up.
+constexpr size_t kBlockHeaderBytes = sizeof(size_t);
+
+static_assert(kBlockHeaderBytes + kLongestSharedWord <= kFirstBlockBytes);
+static_assert(kFirstBlockBytes <= kLargestBlockBytes);
 
 // Whether n bytes at a and at b are the same. Most words are short: overlapping loads
 // spare them the library call.
@@ -30,6 +47,26 @@
     return true;
   }
   return std::memcmp(a, b, n) == 0;
+}
+
+// A new block of `bytes` bytes in all: its header is written, the rest is undefined.
+std::unique_ptr<char[]> NewBlock(size_t bytes) {
+  std::unique_ptr<char[]> block(new char[bytes]);
+  std::memcpy(block.get(), &bytes, kBlockHeaderBytes);
+  return block;
+}
+
+// The size that NewBlock gave the block.
+size_t BlockBytes(const std::unique_ptr<char[]>& block) {
+  size_t bytes;
+  std::memcpy(&bytes, block.get(), kBlockHeaderBytes);
+  return bytes;
+}
+
+// Copies the word to `to` and returns the copy.
+std::string_view CopyWord(char* to, std::string_view word) {
+  if (!word.empty()) std::memcpy(to, word.data(), word.size());
+  return std::string_view(to, word.size());
 }
 
 }  // namespace
@@ -108,19 +145,31 @@
 }
 
 size_t WordCounts::BytesHeld() const {
-  return distinct_.size() * sizeof(Distinct) + slot_count_ * sizeof(uint32_t) + blocks_.size() * kBlockBytes;
+  size_t bytes = distinct_.size() * sizeof(Distinct) + slot_count_ * sizeof(uint32_t);
+  for (const auto& block : blocks_) bytes += BlockBytes(block);
+  // A count held apart takes its entry and about two pointers, for its link and its bucket.
+  bytes += large_counts_.size() * (sizeof(decltype(large_counts_)::value_type) + 2 * sizeof(void*));
+  return bytes;
 }
 
 std::string_view WordCounts::Store(std::string_view word) {
   if (word.data() >= stable_.data() && word.data() + word.size() <= stable_.data() + stable_.size()) return word;
   if (word.size() > block_left_) {
-    const size_t size = std::max(kBlockBytes, word.size());
-    blocks_.emplace_back(new char[size]);
-    block_next_ = blocks_.back().get();
-    block_left_ = size;
+    // Once there is a shared block, the one being filled stays the last of blocks_.
+    const bool has_shared = block_next_ != nullptr;
+    if (word.size() > kLongestSharedWord) {
+      std::unique_ptr<char[]> own = NewBlock(kBlockHeaderBytes + word.size());
+      const std::string_view stored = CopyWord(own.get() + kBlockHeaderBytes, word);
+      blocks_.insert(has_shared ? blocks_.end() - 1 : blocks_.end(), std::move(own));
+      return stored;
+    }
+    size_t bytes = kFirstBlockBytes;
+    if (has_shared) bytes = std::min(BlockBytes(blocks_.back()) * 2, kLargestBlockBytes);
+    blocks_.push_back(NewBlock(bytes));
+    block_next_ = blocks_.back().get() + kBlockHeaderBytes;
+    block_left_ = bytes - kBlockHeaderBytes;
   }
-  if (!word.empty()) std::memcpy(block_next_, word.data(), word.size());
-  const std::string_view stored(block_next_, word.size());
+  const std::string_view stored = CopyWord(block_next_, word);
   block_next_ += word.size();
   block_left_ -= word.size();
   return stored;
